The tests of the virtual interface barely touch what the device reports about its own traffic. Only one test looks at Requests(), and nothing checks OutputReports(), ClearTraffic(), SetRecordTraffic(), the kTrafficKept limit, InjectRawReport(), RepliesOwed() or ReportsDelivered(). Other tests and test clocks depend on these, so a wrong count or a stale record would mislead them without any failure here. Please cover this behaviour, including how it combines with dropped, delayed and corrupted replies, unsolicited frames, USB timing, woken reads and reopening the device. Existing checks must stay, and the simulator itself must not change.

SimDevice does more than answer frames. It also keeps a record of the requests and output reports it has seen, counts the reports the host has read, and says whether a report is on its way that no delay fault holds back. The fixture's tests mostly check the bytes of replies. Where they look at the record, they check that Requests() has one entry and that its payload equals big. That leaves the command of the entry, the raw reports behind it and both progress functions unchecked.

This matters because RepliesOwed() and ReportsDelivered() exist for test clocks that must not run ahead of the box. If RepliesOwed() stayed true for a dropped reply, such a clock would wait for something that never comes. If it were false for a reply that is merely crossing the bus, the clock would run on too early. Either fault would probably show up as an odd timeout in some other test, far from its cause.

I want two kinds of coverage. The existing scenarios already produce dropped, delayed, corrupted, unsolicited and absent replies, so the cheapest place to check the counters is at those points. Behaviour that has no scenario yet, such as clearing the record or reaching its limit, needs tests of its own. Putting everything into new tests would mean building the same faults a second time.

Three numbers recur in these checks: recorded requests, recorded output reports and delivered reports. A small fixture helper, ExpectTraffic, compares all three at once. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper anyway. A second helper, ServeSilently, registers a handler that returns true without calling Reply(). This lets a test fill the record without also queueing replies.

The reassembly test is the natural place for the raw reports. Its 130-byte payload makes a 136-byte frame, which travels as three reports. At present the test would pass if OutputReports() returned two of them, or none. Comparing the whole vector with Frame(0x30, big) pins the number, the order, the zero at index 0 and the zeros after the frame's end, with no second description of the format.

The fault tests show why a request, a reply and a delivery have to be counted separately. In the corruption test, five CrcCheck requests lead to five reports, four of them damaged, and all five reach the host, so the expected numbers are 5, 5 and 5. In the handler test, the second request is served without a reply, so two requests and two output reports stand against one delivery. A counter that moved with requests instead of reads would pass the first case and fail the second.

For drops and delays, I check RepliesOwed() straight after Send, before any read. A dropped reply is not owed, and a reply under the 80 ms delay is not owed either, although it arrives later. After both requests and the 20 ms read that times out, the record holds two requests and the delivered count is still 0. Only the successful read moves it to 1. The existing lower bound of 80 ms stays as it is.

A delay also affects replies queued behind it, because Pending describes heldBack as set by a fault of its own or one ahead of it. I therefore delay a CrcCheck reply by 200 ms and send ReadBootId right behind it. Nothing is owed then, and the two replies must arrive in the order of their requests. The opposite arrangement needs checking too. With a sound reply ahead of a delayed one, a reply is owed until the sound one has been read.

Unsolicited frames ignore reply faults, and the present test shows only that the frame arrives whole while a Drop is queued. It does not show what becomes of the Drop. If the frame used the Drop up without being affected by it, the test would still pass. Sending a CrcCheck afterwards and expecting silence closes that gap. The unsolicited frame itself should count as owed and as delivered, but not as a request.

USB timing needs one distinction: a reply that still needs its bus time is owed, because no delay fault holds it back. For the frame with 1027 payload bytes, the full size is 1033 bytes and so 17 reports. Together with the single report of the earlier ReadBootId, the record must hold 18 output reports for 2 requests, and the host has read 2 reports. The present lines check only the elapsed 18 ms, so a record that stored one report per frame would go unnoticed.

The limit of the record is worth testing at its edge. SimDevice documents that the newest kTrafficKept entries of each kind are kept, which is 4096. I send 4098 short frames whose payload is their index, high byte first. The first entry left must then be {0, 2} and the last {0x10, 0x01}, in both records. Checking the size alone would not tell whether the oldest or the newest entries are discarded. Because each frame fits in one report, the same indexes apply to the output reports.

Clearing and switching off are different operations, so each gets its own test. After ClearTraffic() both records are empty and the next frame is the first entry again. With recording off, a request must still be answered and its reply still counted as delivered, while both records stay empty. I avoid asking whether switching off also discards older entries, because the declaration does not say, and a test should not settle that by accident.

The delivered count is defined from the moment the host opens the device. The new test reads one reply, lets another read time out and clears the record, and the count must be 1 throughout. It must be 0 after a close and reopen, and again after an unplug, a replug and a new open. A woken read delivers nothing, so the wake test expects 0 after Interrupted. It then shows that the next reply is read normally, which also confirms that one wake interrupts one read.

InjectRawReport() promises 64 bytes delivered unchecked. I use bytes counting up from 0x80, which are neither a valid start nor a valid checksum, and compare all of them with what Receive() returns. The remaining risk is timing. The checks that a delayed reply is not owed run directly after Send, with 80 ms or 200 ms in hand, so a slow machine has plenty of margin. No new check sets an upper limit on elapsed time.

@@ -1,5 +1,5 @@
 // The virtual interface's core as the host sees it: frames in, replies out, timing,
-// faults, plugging, extension hooks and options.
+// faults, plugging, extension hooks and options, and what the device reports of its traffic.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,18 @@
         return Bytes(reply.begin() + 5, reply.begin() + 5 + reply[4]);
     }
 
+    // Serves a command without answering it, for tests that look at the traffic record alone.
+    void ServeSilently(std::uint8_t command) {
+        dev.AddHandler(command, [](SimDevice&, const SimRequest&) { return true; });
+    }
+    // The sizes of both traffic records, and how many reports the host has read since it opened
+    // the device. Clearing the records does not touch the last number.
+    void ExpectTraffic(std::size_t requests, std::size_t outputReports, std::uint64_t delivered) {
+        EXPECT_EQ(dev.Requests().size(), requests);
+        EXPECT_EQ(dev.OutputReports().size(), outputReports);
+        EXPECT_EQ(dev.ReportsDelivered(), delivered);
+    }
+
     SimDevice dev;
 };
 
@@ -131,7 +143,11 @@
     Send(0x30, big);  // three reports
     EXPECT_EQ(Payload(*Receive()), (Bytes{0, 130}));
     ASSERT_EQ(dev.Requests().size(), 1u);
+    EXPECT_EQ(dev.Requests()[0].command, 0x30);
     EXPECT_EQ(dev.Requests()[0].payload, big);
+    // The other record holds the reports as they were written: all three, in order, with byte 0 and
+    // the zeros after the frame's end.
+    EXPECT_EQ(dev.OutputReports(), Frame(0x30, big));
 
     // Noise before a frame and a frame with a bad checksum get no answer.
     Report noise{};
@@ -170,6 +186,9 @@
     Send(ReadConfig, {5, 0x12, 0x34});
     EXPECT_FALSE(Receive(20ms));
     EXPECT_EQ(calls, std::vector<std::string>{"newer"});
+    // The unanswered request is in the record like the first one, but no report is due for it.
+    EXPECT_FALSE(dev.RepliesOwed());
+    ExpectTraffic(2, 2, 1);
 }
 
 TEST_F(SimDeviceTest, ConfigImageInParts) {
@@ -187,6 +206,8 @@
         Send(ReadConfig, {1, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)});
         EXPECT_EQ(Payload(*Receive()).size(), static_cast<std::size_t>(size)) << offset;
     }
+    // The size request and five parts; the two empty parts are delivered reports as well.
+    ExpectTraffic(6, 6, 6);
 }
 
 TEST_F(SimDeviceTest, ReplyFaultsActOnSuccessiveReplies) {
@@ -219,29 +240,73 @@
     const auto clean = Receive();
     ASSERT_TRUE(clean);
     EXPECT_EQ(Bytes(clean->begin(), clean->begin() + 8), sound);
+    // A corrupted reply still reaches the host, so it counts as delivered like the sound one.
+    ExpectTraffic(5, 5, 5);
 }
 
 TEST_F(SimDeviceTest, DroppedAndDelayedReplies) {
     dev.FaultNextReply(SimFault::Drop);
     dev.FaultNextReply(SimFault::Delay, 80);
     Send(CrcCheckCmd, Bytes(13, 0));
+    // A dropped reply is not on its way, so a test clock must not wait for it.
+    EXPECT_FALSE(dev.RepliesOwed());
     EXPECT_FALSE(Receive(50ms));
     // The clock is read before the request goes out, so the measured time covers the whole delay
     // however slowly this thread runs.
     const auto start = std::chrono::steady_clock::now();
     Send(CrcCheckCmd, Bytes(13, 0));
+    // A reply held back by a delay fault is not owed either, although it arrives in the end.
+    EXPECT_FALSE(dev.RepliesOwed());
     EXPECT_FALSE(Receive(20ms));
+    ExpectTraffic(2, 2, 0);
     EXPECT_TRUE(Receive(500ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+    EXPECT_EQ(dev.ReportsDelivered(), 1u);
+}
+
+TEST_F(SimDeviceTest, ADelayHoldsBackTheRepliesBehindIt) {
+    dev.FaultNextReply(SimFault::Delay, 200);
+    Send(CrcCheckCmd, Bytes(13, 0));
+    Send(ReadBootId);
+    // The second reply has no fault of its own but waits behind the first.
+    EXPECT_FALSE(dev.RepliesOwed());
+    const auto first = Receive(2s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[1], CrcCheckCmd);
+    const auto second = Receive(2s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)[1], ReadBootId);
+    ExpectTraffic(2, 2, 2);
+}
+
+TEST_F(SimDeviceTest, AReplyAheadOfADelayedOneIsOwed) {
+    Send(ReadBootId);
+    dev.FaultNextReply(SimFault::Delay, 200);
+    Send(CrcCheckCmd, Bytes(13, 0));
+    EXPECT_TRUE(dev.RepliesOwed());
+    const auto prompt = Receive();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ((*prompt)[1], ReadBootId);
+    // Only the delayed reply is left now.
+    EXPECT_FALSE(dev.RepliesOwed());
+    EXPECT_TRUE(Receive(2s));
 }
 
 TEST_F(SimDeviceTest, UnsolicitedFramesIgnoreReplyFaults) {
     // The queued Drop would swallow a reply to a request, yet the unsolicited frame arrives whole.
     dev.FaultNextReply(SimFault::Drop);
     dev.SendUnsolicited(OperationResult, Bytes{1});
+    EXPECT_TRUE(dev.RepliesOwed());
     const auto got = Receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(Bytes(got->begin(), got->begin() + 7), (Bytes{0xAA, 0x0C, 0xF3, 0, 1, 1, 0x0E}));
+    // No request led to the frame, so only the count of delivered reports has moved.
+    ExpectTraffic(0, 0, 1);
+    // The Drop was not used up either: it takes the reply to the next request.
+    Send(CrcCheckCmd, Bytes(13, 0));
+    EXPECT_FALSE(dev.RepliesOwed());
+    EXPECT_FALSE(Receive(20ms));
+    ExpectTraffic(1, 1, 1);
 }
 
 TEST_F(SimDeviceTest, UsbTimingTakesOneFramePerReport) {
@@ -260,8 +325,12 @@
     // With the single reply report that is 18 ms. Only lower bounds are checked, since a busy
     // machine can take longer.
     Send(0x30, Bytes(1027, 1));  // 17 reports out
+    // The bus time that the reply still needs is not a delay fault, so the reply is owed.
+    EXPECT_TRUE(dev.RepliesOwed());
     ASSERT_TRUE(Receive());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 18ms);
+    // One report for ReadBootId and 17 for the long frame, but only two requests and two replies.
+    ExpectTraffic(2, 18, 2);
 }
 
 TEST_F(SimDeviceTest, UnplugAndReplug) {
@@ -295,6 +364,105 @@
     // thread would end the program.
     EXPECT_EQ(dev.HostRead(r, 5s), SimIo::Interrupted);
     waker.join();
+    // The interrupted read delivered nothing, and one wake interrupts one read only.
+    EXPECT_EQ(dev.ReportsDelivered(), 0u);
+    Send(ReadBootId);
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(dev.ReportsDelivered(), 1u);
+}
+
+TEST_F(SimDeviceTest, TrafficRecordKeepsOrderAndCanBeCleared) {
+    ServeSilently(0x30);
+    ServeSilently(0x31);
+    // With 6 bytes of framing the first frame fits in one report and the second needs two, so the
+    // two records differ in size.
+    const Bytes longer(100, 3);
+    Send(0x30, {1, 2});
+    Send(0x31, longer);
+    const auto requests = dev.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 0x30);
+    EXPECT_EQ(requests[0].payload, (Bytes{1, 2}));
+    EXPECT_EQ(requests[1].command, 0x31);
+    EXPECT_EQ(requests[1].payload, longer);
+    std::vector<Report> written = Frame(0x30, {1, 2});
+    for (const Report& r : Frame(0x31, longer)) written.push_back(r);
+    EXPECT_EQ(dev.OutputReports(), written);
+
+    dev.ClearTraffic();
+    ExpectTraffic(0, 0, 0);
+    Send(0x31, {4});
+    ASSERT_EQ(dev.Requests().size(), 1u);
+    EXPECT_EQ(dev.Requests()[0].payload, Bytes{4});
+    EXPECT_EQ(dev.OutputReports(), Frame(0x31, {4}));
+}
+
+TEST_F(SimDeviceTest, TrafficRecordDropsTheOldestEntries) {
+    ServeSilently(0x30);
+    // Each frame carries its index, high byte first, and fits in one report. Two more than the
+    // record holds push out the frames 0 and 1.
+    for (std::size_t i = 0; i < SimDevice::kTrafficKept + 2; ++i)
+        Send(0x30, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    const auto requests = dev.Requests();
+    const auto reports = dev.OutputReports();
+    ASSERT_EQ(requests.size(), SimDevice::kTrafficKept);
+    ASSERT_EQ(reports.size(), SimDevice::kTrafficKept);
+    EXPECT_EQ(requests.front().payload, (Bytes{0, 2}));
+    EXPECT_EQ(reports.front(), Frame(0x30, {0, 2})[0]);
+    // The last index is 4097, which is 0x1001.
+    EXPECT_EQ(requests.back().payload, (Bytes{0x10, 0x01}));
+    EXPECT_EQ(reports.back(), Frame(0x30, {0x10, 0x01})[0]);
+}
+
+TEST_F(SimDeviceTest, RequestsAreAnsweredWhileRecordingIsOff) {
+    dev.SetRecordTraffic(false);
+    Send(CrcCheckCmd, Bytes(13, 0));
+    EXPECT_TRUE(Receive());
+    // The delivered count is not part of the record and goes on.
+    ExpectTraffic(0, 0, 1);
+    dev.SetRecordTraffic(true);
+    Send(CrcCheckCmd, Bytes(13, 0));
+    EXPECT_TRUE(Receive());
+    ExpectTraffic(1, 1, 2);
+}
+
+TEST_F(SimDeviceTest, DeliveredCountStartsOverWithEachOpen) {
+    EXPECT_FALSE(dev.RepliesOwed());
+    Send(ReadBootId);
+    // The reply is owed until the host has read it, and counts only from then on.
+    EXPECT_TRUE(dev.RepliesOwed());
+    ExpectTraffic(1, 1, 0);
+    ASSERT_TRUE(Receive());
+    EXPECT_FALSE(dev.RepliesOwed());
+    EXPECT_FALSE(Receive(10ms));  // a timeout delivers nothing
+    ExpectTraffic(1, 1, 1);
+    dev.ClearTraffic();
+    ExpectTraffic(0, 0, 1);
+
+    dev.HostClose();
+    ASSERT_TRUE(dev.HostOpen());
+    EXPECT_EQ(dev.ReportsDelivered(), 0u);
+    Send(ReadBootId);
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(dev.ReportsDelivered(), 1u);
+
+    dev.Unplug();
+    dev.Replug();
+    ASSERT_TRUE(dev.HostOpen());
+    EXPECT_EQ(dev.ReportsDelivered(), 0u);
+}
+
+TEST_F(SimDeviceTest, RawReportsArriveUnchecked) {
+    // The bytes count up from 0x80, so they have neither a reply's start byte nor its checksum.
+    std::array<std::uint8_t, 64> raw{};
+    std::iota(raw.begin(), raw.end(), 0x80);
+    dev.InjectRawReport(raw);
+    EXPECT_TRUE(dev.RepliesOwed());
+    const auto got = Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Bytes(raw.begin(), raw.end()));
+    EXPECT_FALSE(dev.RepliesOwed());
+    ExpectTraffic(0, 0, 1);
 }
 
 TEST(SimOptionsTest, OptionsApplyOrExplain) {
